The TAP report protects only part of its text. Comments, skip reasons and the capture's problem stay on one line with control characters escaped. Test names, read values, answer notes, failure details, shown lines and stream summaries are printed raw. A line feed in one of those starts a new TAP line that a reader may take for a result or reject, and other control characters reach the report unescaped.

Please give these texts the same treatment, so that each test line and diagnostic is one clean line. Output for text without control characters must stay exactly as it is.

TAP is read line by line, so anything that ends a line early changes what the report says. The file already has a helper for this, `OneLine`, which turns line feeds into blanks and passes the rest through `ControlsEscaped`. The trouble is that each call site decides whether to use it. The skip reason, the capture's problem and `Comment` do. `Value`, `Shown`, `Streamed`, and the note and failure lines in `Checked` put "# " in front of the text and hand it straight to `Line`.

The test name has a similar gap. `TapEscaped` puts a backslash before "#" and before a backslash, and copies every other character unchanged. A line feed or a bell character in `command.testName` therefore goes out as it stands, in the normal test line and in the skip line alike.

How often this happens depends on what the script parser lets through. Script lines end at a line feed or a carriage return, so those two probably do not survive inside a name taken from a script comment. Other control characters probably can, and some line readers treat a vertical tab or a form feed as a line end too. Notes, expected and obtained values and shown lines arrive as plain strings, and nothing in this class promises that they are clean. I prefer the report to guarantee its own line format instead of relying on every producer.

A note shows the effect. Suppose `Where(command)` gives "line 4: ask Lit?" and `check.note` is "answered yes", a line feed, and "at the terminal". Today `Line` receives that text with the raw line feed, so the report contains "# line 4: ask Lit?: answered yes" followed by a separate line "at the terminal", which is neither a diagnostic nor a result. If the second half happened to begin with "ok 3", a reader would count it as a test. With the new code the output is the single line "# line 4: ask Lit?: answered yes at the terminal".

The smallest fix would be to wrap each raw argument in `OneLine` where it is used. That cures today's lines but keeps the cause, because the next diagnostic someone writes can forget the call again. I would rather have one function for each kind of line. `Diagnostic` builds a "# " line, `ResultLine` builds a test line, and `SkipLine` adds the directive to a test line. The methods then say what they report, and the safe form is also the shortest one to write.

Another candidate is to escape inside `Line`, since the lines touched here all pass through it. I decide against that because `Line` sees a finished line and no longer knows which part is a name and which is a directive. A name needs its control characters escaped before its backslashes are doubled, and that order cannot be restored once the line is assembled. `Line` is also a member declared in the header, while the new functions can stay in the unnamed namespace and leave the class untouched.

The order of the two escapes in a name matters. `ControlsEscaped` writes a bell character as "\x07", which contains a backslash. If `TapEscaped` loops over the result of `OneLine`, that backslash is doubled like any other and the wire carries "\\x07". A reader who undoes the TAP escaping gets "\x07", which is also how the JUnit report writes that character, so the names in the two reports keep agreeing. Done the other way round, a single backslash would remain in the description and be read as an escape of the "x".

Take test 1, passed, with a name made of "beep", a bell character and "#2". The present code prints "ok 1 - beep", the raw bell, and then "\#2". The new code prints "ok 1 - beep\\x07\#2". For an ordinary name such as "R#1" both print "ok 1 - R\#1", because `OneLine` has nothing to replace there and the "#" handling does not change.

The skip line needs some care. The "#" that begins "# SKIP" is syntax and must stay bare, so `SkipLine` appends it after `ResultLine` has escaped the name. The reason still goes through `OneLine` only, as it does now. In `Checked`, the early return for a skip stays, and each branch increments `number_` exactly once, so a skipped expectation still takes its place in the plan. A skip is still reported as "ok" whatever `passed` holds, because `SkipLine` passes true.

`CaptureChecked` and `Comment` already print safe text, and moving them to the same helpers does not alter their output. The capture's test name is the constant `kCaptureTest`, "capture", which contains nothing to escape. Its problem line keeps the prefix "capture: ", now inside the text given to `Diagnostic`, and the prefix has no control characters either. The check of `bailedOut_` still comes before the number is taken.

One visible difference deserves a mention. A tab is a control character as well, so a tab inside a test name or a diagnostic now appears as an escape instead of a raw tab. That matches what comments and skip reasons already do, and I see no reason to give names and diagnostics a rule of their own. Double quotation marks in messages stay as they are, and so do backslashes in diagnostics, because `ControlsEscaped` touches only control characters.

Tests should pin down the new cases and the unchanged ones. One passes a name with a bell character and a "#", and expects the exact description above, both for a passed check and for a skipped one. Another gives a note, a failure's `got` and a shown line a line feed each, and expects one "# " line for each text with a blank in place of the feed. A last one compares the complete output of a run with plain text, including its numbering, so that ordinary reports are shown to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Writes the run as TAP while it goes on. The constructor prints the version and the plan, then
  * each result takes the next number_, so the count given at the start must include the capture's
- * test. Values, notes and failure details go out as "# " diagnostics, and a bail-out sets
- * bailedOut_, which holds back the capture's result.
+ * test. Values, notes and failure details go out as "# " diagnostics. Names and diagnostics may
+ * quote a script or a file name, so the helpers below keep each on one line, its control
+ * characters escaped. A bail-out sets bailedOut_, which holds back the capture's result.
  */
 #include <algorithm>
 #include <ostream>
@@ -14,10 +15,20 @@
 namespace kld::cli {
 namespace {
 
-// A TAP description ends at an unescaped "#", which would start a directive.
-std::string TapEscaped(const std::string& text) {
+// Text on one line, whatever it quotes (a script's comment, a capture's file name, a port).
+std::string OneLine(std::string text) {
+    // Line feeds become blanks first, which keeps the words apart; a raw one would start a new TAP
+    // line.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return ControlsEscaped(text);
+}
+
+// A test's name as a TAP description, which ends at an unescaped "#": that starts a directive.
+std::string TapEscaped(const std::string& name) {
     std::string escaped;
-    for (const char c : text) {
+    // Controls first: the backslash of their escapes is then doubled like any other, and a reader
+    // that undoes the TAP escapes gets "\x07", as the JUnit report writes it.
+    for (const char c : OneLine(name)) {
         // "R#1" becomes "R\#1"; a backslash is doubled so that it is not read as an escape itself.
         if (c == '#' || c == '\\') {
             escaped += '\\';
@@ -27,13 +38,19 @@
     return escaped;
 }
 
-// A message on one line, whatever outside text it quotes (a capture's file name, a port).
-std::string OneLine(std::string text) {
-    // Line feeds become blanks first, which keeps the words apart; a raw one would start a new TAP
-    // line.
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return ControlsEscaped(text);
+// A test line: "ok 1 - digit 0 of driver 2".
+std::string ResultLine(bool ok, int number, const std::string& name) {
+    return (ok ? "ok " : "not ok ") + std::to_string(number) + " - " + TapEscaped(name);
 }
+
+// The test line of a skip: "ok 3 - Do all segments light? # SKIP no operator to answer".
+std::string SkipLine(int number, const std::string& name, const std::string& reason) {
+    // The directive follows the escaped name, or its own "#" would be escaped as well.
+    return ResultLine(true, number, name) + " # SKIP " + OneLine(reason);
+}
+
+// A line that says more about a result or the run, and is none itself: "# line 5: ...".
+std::string Diagnostic(const std::string& text) { return "# " + OneLine(text); }
 
 }  // namespace
 
@@ -49,35 +66,33 @@
 void TapReport::Line(const std::string& line) { out_ << line << '\n' << std::flush; }
 
 void TapReport::Value(const Command& command, std::uint8_t value) {
-    Line("# " + ValueLine(command, value));
+    Line(Diagnostic(ValueLine(command, value)));
 }
 
 void TapReport::Checked(const Command& command, const Check& check) {
     // A skip is "ok" with a directive, whatever `passed` holds, and still takes a number, or the
     // results would fall short of the plan.
     if (!check.skipped.empty()) {
-        Line("ok " + std::to_string(++number_) + " - " + TapEscaped(command.testName) + " # SKIP " +
-             OneLine(check.skipped));
+        Line(SkipLine(++number_, command.testName, check.skipped));
         return;
     }
-    Line((check.passed ? "ok " : "not ok ") + std::to_string(++number_) + " - " +
-         TapEscaped(command.testName));
+    Line(ResultLine(check.passed, ++number_, command.testName));
     if (!check.note.empty()) {
-        Line("# " + Where(command) + ": " + check.note);
+        Line(Diagnostic(Where(command) + ": " + check.note));
     }
     if (!check.passed) {
-        Line("# " + FailureLine(command, check));
+        Line(Diagnostic(FailureLine(command, check)));
     }
 }
 
 void TapReport::Shown(const Command&, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        Line("# " + line);
+        Line(Diagnostic(line));
     }
 }
 
 void TapReport::Streamed(const Command& command, const StreamSummary& summary) {
-    Line("# " + StreamLine(command, summary));
+    Line(Diagnostic(StreamLine(command, summary)));
 }
 
 void TapReport::Stopped(const Command& command, RunEnd, const std::string& reason) {
@@ -94,13 +109,12 @@
     if (bailedOut_) {
         return;
     }
-    Line((problem ? "not ok " : "ok ") + std::to_string(++number_) + " - " +
-         std::string(kCaptureTest));
+    Line(ResultLine(!problem, ++number_, std::string(kCaptureTest)));
     if (problem) {
-        Line("# capture: " + OneLine(*problem));
+        Line(Diagnostic("capture: " + *problem));
     }
 }
 
-void TapReport::Comment(const std::string& text) { Line("# " + OneLine(text)); }
+void TapReport::Comment(const std::string& text) { Line(Diagnostic(text)); }
 
 }  // namespace kld::cli
